The tween tests leave much of what `Tween.h` promises about handles unchecked: keeping a finished tween alive, negative times and a loop count of 0, progress queries across loops, completing a tween of several loops, watched targets, vector values, and separation between engines. A regression there would show up in game code first. Please extend the tween tests to cover these promises, along with callback order, shared targets, killed delayed calls, a slowed time scale, delayed From tweens, copied handles, and controls on dead or empty handles. The existing checks must stay as they are.

`Tween.h` describes a good deal of behaviour in its comments. A finished tween with auto-kill off stays alive and can be restarted, negative durations and delays count as 0, a loop count of 0 counts as 1, a watched target takes its tween with it, and a killed handle only answers questions. These sentences are the contract for game code, and a test is the only thing that keeps the implementation to them. I want the tween tests to state these promises as cases.

The rule I set myself is that every expected value has to follow from a comment in the header or from a check that already holds. The implementation is not the source of truth here, so where a comment leaves room for two readings I leave the point out. For example, a target that goes away kills the tween "without being touched again", and that does not clearly say whether OnKill runs. I therefore check the value, the update count and `IsActive`, and say nothing about `kills`.

Negative times and zero loops come first, because they are the inputs a caller produces by accident, for instance by subtracting two times. A tween from 0 to 10 over one second with a delay of -1 and a loop count of 0 should be at 5 after 30 frames, and at 10 with one completion after 60. A duration of -1 should report `Duration()` as 0 and reach 10 in the first frame. At present a change that let the negative delay through to the elapsed time would go unnoticed.

For callback order I record names in a vector instead of using the fixture's counters, since a counter cannot say which callback came first. The list should be empty before the first frame, hold only "start" for the first 59 frames, and read "start", "complete", "kill" after frame 60. I also keep the value that OnComplete sees, which has to be 10. I leave OnUpdate out of the list, because the header does not say whether the update of the last frame comes before the completion.

Completing a tween with several loops needs its own table, because the end value depends on the loop type. All the rows run from 0 to 10, and each one stands at 5 after 30 frames, which is halfway through the first loop. `Complete` must then give 10 for three Restart loops, 0 for two Yoyo loops, 10 for three Yoyo loops and 30 for three Incremental loops. Had it gone only to the end of the current loop, the two-loop Yoyo row would show 10 and the Incremental row would also show 10, so these two rows tell the two behaviours apart.

The progress queries are easiest to confuse when some loops are already finished. With three loops of one second, `Duration()` should be 3 and `Duration(false)` 1. After 75 frames `Elapsed()` should be 1.25, `Elapsed(false)` 0.25 and `CompletedLoops()` 1. I read them a quarter of the way into a loop and not on a boundary, because on the boundary a reading of either 0 or 1 second within the loop could be defended. The same test covers `SetId` and `id`, since they are part of the same reporting.

In the killing test, the only control now called on the dead handle is another `Kill(true)`. The other controls could still reach the tween: a `Restart` that ignored the killed state would set the value back to 0, where the two cases expect 5 and 10. So I call `Play`, `Restart` and `Complete` on the dead handle in both cases and step one more frame. The value and `completes` must keep what the case expects, and the check of `kills` that follows then covers these calls as well.

For targets I add two tests. The first gives two tweens the same target and leaves a third without one, so `Kill` has to return 2 and spare the third. After that, `KillAll(true)` has to bring the remaining tweens to their own ends, 10 and 30. This shows that the completion flag works for more than one tween at a time.

The second test is about watched targets. I considered creating a scene object for it, but that would bring in scenes and destruction at the end of the frame, which have nothing to do with tweens. `Object` has a public constructor and carries the life token, so a plain `std::make_unique<Object>()` is enough, and a `std::shared_ptr<int>` covers the overload that takes a `std::weak_ptr`. The two are released one frame apart, so the test also shows that losing one target leaves the other tween running. The first value stays at 5 and the second at 31 sixtieths of 10.

A time scale of 0 shows that a scaled tween stops, but not that its speed follows the scale. At 0.5 the scaled tween should read 2.5 after 30 frames while the unscaled one reads 5, and after 60 frames they should read 5 and 10. An implementation that only asked whether time is running would give 5 in the first reading and fail. Next to this I add a delayed call that is killed at frame 29, one frame before it is due, together with one that is left alone, so an empty result cannot come from calls that never run at all.

`To` accepts vectors as well as numbers, and the components could be mixed up without a scalar test noticing. The `Vector3` case goes from (1, 2, 3) to (3, 6, -1), so the halfway point is (2, 4, 1) and each component has a different span, one of them falling. The `Vector2` case uses Incremental loops and should reach (6, -3) after a loop and a half. I compare by distance along the way and use the type's own approximate equality at the end. In the same place I check that a From tween with a delay shows its start value of 10 throughout the delay and only then plays back towards 3.

Auto-kill is the largest of these gaps, because it changes what finishing means. With it off, after 70 frames the tween should have completed once, have no kills, and still be active, while `IsTweening` is already false, since that asks for an unfinished tween. `Restart` should write 0 at once and the tween should run to a second completion. `Kill` by target should then find it and count 1. Copied handles belong beside this test: pausing one copy has to show in the other, and killing through a copy has to end the tween for both.

An empty handle has a similar promise to a dead one, that its controls are harmless, and today only `Kill(true)` and `IsActive` are tried on it. I add the other four controls along with `IsNull` and `IsPlaying`. For separate engines I build a second `Engine` inside a block. A new engine makes itself current, so the tween made there belongs to it, and running its 30 frames must bring that tween to 5 while the fixture's value stays at 0. After the block, the fixture's own 30 frames must bring its value to 5.

The captured locals need care, since a tween may still hold references to them. The float that the second engine's tween writes is declared before that engine, so it outlives it. In the other tests the locals go out of scope after the last `Step`, as the file's opening comment requires. That comment gains a sentence on where the expectations come from, and the new includes cover the vector types, `Object` and the smart pointers. `Color` stays out of the vector test, because I would first have to check how its values are built and compared.

@@ -4,11 +4,15 @@
  * its callbacks in the fixture's counters, which the tests read between calls to Step. Tests that
  * need more values or other types tween local variables captured by reference, so those locals
  * must outlive the frames that play them. The expected numbers rest on a frame of 1/60 s, which
- * makes 60 frames one second.
+ * makes 60 frames one second. What the comments in Tween.h promise about settings, controls and
+ * queries is the measure here; where they leave a point open, the tests leave it open too.
  */
 #include "Engine/Tween/Tween.h"
 #include "Engine/Core/Engine.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Math/Vector2.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Support/EngineFixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +96,45 @@
     Step(15);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, NegativeTimesCountAsZeroAndZeroLoopsAsOne) {
+    Tween plain = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(-1).SetLoops(0);
+    EXPECT_FLOAT_EQ(plain.Duration(), 1);
+    // A delay of -1 neither holds the tween back nor gives it a second's lead.
+    Step(30);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    Step(30);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(plain.IsActive());
+
+    value = 0;
+    completes = 0;
+    Tween instant = FloatTo(10, -1).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(instant.Duration(), 0);
+    Step();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, CallbacksRunFromStartOverCompleteToKillAndCompleteSeesTheEndValue) {
+    std::vector<std::string> calls;
+    float atComplete = 0;
+    FloatTo(10, 1)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] {
+            atComplete = value;
+            calls.push_back("complete");
+        })
+        .OnKill([&] { calls.push_back("kill"); });
+    EXPECT_TRUE(calls.empty()) << "nothing runs before the first frame";
+    Step(59);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    Step();
+    EXPECT_THAT(calls, ElementsAre("start", "complete", "kill"));
+    EXPECT_EQ(atComplete, 10);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoOrAddUp) {
@@ -128,6 +172,53 @@
     }
 }
 
+TEST_F(TweenTest, CompletingAFiniteTweenJumpsToTheEndOfItsLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float expected;
+    };
+    // The end of the loop being played would be 10 in every row; two Yoyo loops and three
+    // Incremental ones end elsewhere.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 10},
+        {LoopType::Yoyo, 2, 0},
+        {LoopType::Yoyo, 3, 10},
+        {LoopType::Incremental, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
+        value = 0;
+        completes = kills = 0;
+        Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Step(30);
+        EXPECT_NEAR(value, 5, 1e-4f);
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, AHandleReportsItsProgressWithAndWithoutTheFinishedLoops) {
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(3).SetId("pulse");
+    EXPECT_EQ(t.id(), "pulse");
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Read a quarter into a loop, away from the boundary where two answers could be defended.
+    Step(75);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Step(60);
+    EXPECT_NEAR(t.Elapsed(), 2.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FALSE(t.IsComplete());
+}
+
 TEST_F(TweenTest, KillingStopsTheTweenAndCompletingFirstSetsTheEndValueAndCallsOnComplete) {
     struct Case {
         bool complete;
@@ -154,6 +245,13 @@
         // the value to 10 and raise completes if the handle still reached it.
         t.Kill(true);
         EXPECT_EQ(completes, c.completes) << "killing twice does nothing";
+        // The other controls are just as dead. A Restart that still worked would write 0.
+        t.Play();
+        t.Restart();
+        t.Complete();
+        Step();
+        EXPECT_NEAR(value, c.value, 1e-4f) << "a killed handle only answers questions";
+        EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(kills, 1);
     }
 }
@@ -175,6 +273,50 @@
     EXPECT_EQ(Tween::Kill(&a), 0);
     EXPECT_EQ(Tween::KillAll(), 1);
     EXPECT_FALSE(tb.IsActive());
+}
+
+TEST_F(TweenTest, TweensSharingATargetDieTogetherAndKillAllCanCompleteTheRest) {
+    int shared = 0;
+    float other = 0, apart = 0;
+    FloatTo(10, 1).SetTarget(&shared);
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 20, 1).SetTarget(&shared);
+    Tween untargeted = Tween::To([&] { return apart; }, [&](float v) { apart = v; }, 30, 1);
+    EXPECT_EQ(Tween::Kill(&shared), 2);
+    EXPECT_FALSE(Tween::IsTweening(&shared));
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(other, 0);
+    // A fresh tween joins the one that was spared, and each must land on its own end.
+    FloatTo(10, 1);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(apart, 30);
+    EXPECT_FALSE(untargeted.IsActive());
+}
+
+TEST_F(TweenTest, AWatchedTargetTakesItsTweenWithItAndTheValueIsNotTouchedAgain) {
+    auto target = std::make_unique<Object>();
+    auto life = std::make_shared<int>(0);
+    float other = 0;
+    Tween onObject = FloatTo(10, 1).SetEase(Ease::Linear).SetTarget(*target);
+    Tween onToken = Tween::To([&] { return other; }, [&](float v) { other = v; }, 10, 1)
+                        .SetEase(Ease::Linear)
+                        .SetTarget(life.get(), life);
+    Step(30);
+    EXPECT_TRUE(Tween::IsTweening(target.get()));
+    EXPECT_TRUE(Tween::IsTweening(life.get()));
+    // The targets go one frame apart, so the second tween gets 31 frames and the first only 30.
+    target.reset();
+    Step();
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onToken.IsActive());
+    life.reset();
+    Step(30);
+    EXPECT_FALSE(onToken.IsActive());
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_NEAR(other, 10 * 31 / 60.0f, 1e-4f);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunOnTheRealClockWhileTimeStands) {
@@ -200,6 +342,32 @@
     Time::SetTimeScale(1);
     Step(30);
     EXPECT_THAT(calls, ElementsAre("real 30", "scaled"));
+}
+
+TEST_F(TweenTest, AHalvedTimeScaleHalvesTheSpeedOfScaledTweensOnly) {
+    float unscaled = 0;
+    FloatTo(10, 1).SetEase(Ease::Linear);
+    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 5, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_EQ(unscaled, 10);
+}
+
+TEST_F(TweenTest, AKilledDelayedCallDoesNotRun) {
+    std::vector<std::string> calls;
+    Tween killed = Tween::DelayedCall(0.5f, [&] { calls.push_back("killed"); });
+    Tween::DelayedCall(0.5f, [&] { calls.push_back("kept"); });
+    Step(29); // one frame before both are due
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    Step(31);
+    EXPECT_THAT(calls, ElementsAre("kept"));
 }
 
 TEST_F(TweenTest, IntTweensRoundAndLandOnTheirEnd) {
@@ -234,6 +402,37 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(TweenTest, ADelayedFromTweenShowsItsStartValueDuringTheDelay) {
+    value = 3;
+    Tween::From([this] { return value; }, [this](float v) { value = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Step(29);
+    EXPECT_EQ(value, 10);
+    // 60 frames are the delay and half of the duration.
+    Step(31);
+    EXPECT_NEAR(value, 6.5f, 1e-4f);
+    Step(31);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, VectorTweensMoveEachComponentOverItsOwnSpan) {
+    Vector3 place(1, 2, 3);
+    Vector2 offset(0, 0);
+    // The components change by 2, 4 and -4, so one that took another's start or end would show.
+    Tween::To([&] { return place; }, [&](Vector3 v) { place = v; }, Vector3(3, 6, -1), 1)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return offset; }, [&](Vector2 v) { offset = v; }, Vector2(4, -2), 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Step(30);
+    EXPECT_LT(Vector3::Distance(place, Vector3(2, 4, 1)), 1e-4f);
+    EXPECT_LT(Vector2::Distance(offset, Vector2(2, -1)), 1e-4f);
+    Step(60);
+    EXPECT_EQ(place, Vector3(3, 6, -1));
+    EXPECT_LT(Vector2::Distance(offset, Vector2(6, -3)), 1e-3f);
+}
+
 TEST_F(TweenTest, QuaternionTweensTakeTheShorterWayRound) {
     Quaternion q = Quaternion::Identity();
     // 270 degrees about y is the same rotation as -90. The short way passes -45 at half time, the
@@ -261,6 +460,46 @@
     Step(15);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
     EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysAliveAndCanBeRestarted) {
+    int key = 0;
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetAutoKill(false).SetTarget(&key);
+    Step(70);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(&key)) << "alive, but finished";
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Tween::IsTweening(&key));
+    Step(30);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    Step(30);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 2);
+    // Finished once more, it still waits for someone to kill it.
+    EXPECT_EQ(Tween::Kill(&key), 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareOneTween) {
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(10);
+    EXPECT_EQ(value, 0);
+    t.Play();
+    Step(30);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_NEAR(value, 5, 1e-4f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
@@ -297,8 +536,33 @@
                  std::invalid_argument);
     EXPECT_THROW(Tween::DelayedCall(1, {}), std::invalid_argument);
     Tween none;
+    EXPECT_TRUE(none.IsNull());
+    none.Pause();
+    none.Play();
+    none.Restart();
+    none.Complete();
     none.Kill(true); // a "none" handle is harmless
+    EXPECT_FALSE(none.IsPlaying());
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, EachEngineAdvancesItsOwnTweens) {
+    float elsewhere = 0;
+    FloatTo(10, 1).SetEase(Ease::Linear);
+    {
+        // A new engine makes itself current, so the next tween belongs to it.
+        Engine second;
+        Tween::To([&] { return elsewhere; }, [&](float v) { elsewhere = v; }, 10, 1).SetEase(Ease::Linear);
+        ASSERT_NE(TweenManager::Find(second), nullptr);
+        EXPECT_EQ(TweenManager::Find(second)->ActiveCount(), 1);
+        EXPECT_EQ(TweenManager::Find(E())->ActiveCount(), 1);
+        second.RunFrames(30);
+        EXPECT_NEAR(elsewhere, 5, 1e-4f);
+        EXPECT_EQ(value, 0);
+    }
+    Step(30);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_NEAR(elsewhere, 5, 1e-4f) << "its tween went with its engine";
 }
 
 TEST_F(TweenTest, TheManagerGoesWithItsEngine) {
